The lookup tests should cover how a locale is spelled. Today every expected Taiwanese case is written with underscores and an upper-case TW, so a lookup that sent "zh_tw" or "zh-TW" to the simplified texts would still pass. Only English has one case with other letters and a hyphen.

Check that the Chinese, English and German locales in the exact-type tests find the same catalogue in lower case, upper case and as written, with either separator. Also check that an unsupported locale in unusual spelling, such as "PT-br", is reported in its canonical form. The existing cases must stay covered.

The Chinese test pins the most delicate rule of the lookup, namely that the country TW selects FixtureLocalizationsZhTw and the script has no say. It checks "zh_TW", "zh_Hant_TW" and "zh_Hans_TW", and all three use underscores and an upper-case country. The simplified list has a hyphen in "zh-Hant", but that locale has no country, so it says nothing about how TW is recognised in another spelling.

This matters because a mistake here would be silent. Suppose the lookup compared the country text as given with "TW". Then "zh_tw" would miss the Taiwanese branch and end in the simplified catalogue. Nothing would throw, and a Taiwanese reader would simply get the wrong texts. The three present expectations would all still hold, because their country is already upper case.

The intended behaviour is not in doubt. Locale::parse accepts both "_" and "-" as separators, and Locale keeps the subtags as given while its canonical accessors lower-case the language, title-case the script and upper-case the country. The catalogues are documented to compare those canonical forms, so I expect every new check to hold with the program as it stands, and only the tests have to change.

The English test already has "EN-us", and its comment says that letter case and a hyphen make no difference. That is one spelling of one language, and English ignores the country anyway. It would catch a case-sensitive comparison of the language, but never one of the country. I keep "EN-us" in the list because its upper-case language with a lower-case country is a mixture that uniform lower or upper case does not produce.

I could write the extra spellings out by hand in each list. With two separators and three treatments of the letters, that makes up to six texts per locale, and the lists would grow long enough to hide the rule they demonstrate. It would also be easy to forget one combination for one locale. A small helper, spellingsOf, derives the variants from the locale that the test names, so each list stays as short as it is and a locale added later gets the same treatment.

For "zh_TW" the helper gives "zh_TW", "zh-TW", "zh_tw", "zh-tw", "ZH_TW" and "ZH-TW". Under the present lines only the first of these is looked up; under the new ones all six must give FixtureLocalizationsZhTw. The script takes part as well, so "zh_Hant_TW" also appears as "zh-hant-tw" and "ZH_HANT_TW". The form with the original letters is always among the six with both separators, which means that "zh-Hant" and "EN-us" are still checked exactly as they stand today.

A locale without a separator, such as "en", gives repeated entries, since replacing a separator changes nothing there. I accept the duplicates: the lookups are cheap, and removing them would add code to a test helper for no extra coverage. The character functions need care, because std::tolower and std::toupper are only defined for values of unsigned char and EOF. The lambdas therefore take an unsigned char and convert the result back. Each failure prints the spelling and not just the base locale, because otherwise a reader could not tell which of the six went wrong.

To pass these strings on, lookedUp takes a const std::string& in place of const char*. String literals still convert, so a call with a literal keeps working, and Locale::parse takes a std::string_view, to which a std::string converts as well. The returned type_info reference does not depend on the argument, so a temporary string is harmless. The two German expectations move into the same kind of loop, with "de_AT" and "de_CH" both kept.

The unsupported locales need a different treatment, because their expected text is fixed while the input varies. The table already pairs each input with the shown text, so two further rows are enough. "IW" has to be shown as "he", which combines the letter case with the replacement of the old code, and "PT-br" has to be shown as "pt_BR". At present "pt_BR" is expected back unchanged, so that row cannot distinguish a message built from the canonical form from one that merely echoes the input. The "iw" row reveals the replacement of the language code only. The message probably comes from Locale::toString, which joins the canonical subtags with "_", and that is exactly what the new rows require.

The comment above that table says that the other locales are reported as given, which "PT-br" would make false, so it has to describe the canonical form instead. I leave Locale itself out of these checks, since its parsing and canonical accessors are a subject of their own. What should be pinned here is the outcome of a lookup: the exact catalogue type for a supported spelling, and the canonical name in the error for an unsupported one.

@@ -2,8 +2,12 @@
 // German, simplified and Taiwanese Chinese), so that they hold before every translation exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/errors.h"
 #include "l10n/catalogue_language.h"
@@ -16,9 +20,30 @@
 namespace vg {
 namespace {
 
+// Returns six spellings of a locale that must all mean the same: the letters as given, in lower
+// case and in upper case, each with "_" and with "-" between the subtags. Some coincide when the
+// locale is a language alone.
+std::vector<std::string> spellingsOf(const std::string& locale) {
+    std::string lower = locale;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string upper = locale;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    std::vector<std::string> spellings;
+    for (std::string spelling : {locale, lower, upper}) {
+        for (const char separator : {'_', '-'}) {
+            std::replace_if(spelling.begin(), spelling.end(), isSeparator, separator);
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 // Returns the exact type of the catalogue chosen for a locale. The catalogue is destroyed on
 // return, but type_info objects last until the program ends, so the reference stays valid.
-const std::type_info& lookedUp(const char* locale) {
+const std::type_info& lookedUp(const std::string& locale) {
     const std::unique_ptr<FixtureLocalizations> catalogue =
         lookupFixtureLocalizations(Locale::parse(locale));
     // typeid evaluates an operand of polymorphic type. Naming the object first keeps the call of
@@ -31,11 +56,15 @@
 // zh_HK get the simplified texts. Types are compared exactly, so a derived catalogue would not
 // pass for its base.
 TEST(CatalogueLookupTest, ChineseIsTaiwaneseOnlyWithTheCountryTw) {
-    EXPECT_EQ(lookedUp("zh_TW"), typeid(FixtureLocalizationsZhTw));
-    EXPECT_EQ(lookedUp("zh_Hant_TW"), typeid(FixtureLocalizationsZhTw));
-    EXPECT_EQ(lookedUp("zh_Hans_TW"), typeid(FixtureLocalizationsZhTw));
+    for (const char* taiwanese : {"zh_TW", "zh_Hant_TW", "zh_Hans_TW"}) {
+        for (const std::string& spelling : spellingsOf(taiwanese)) {
+            EXPECT_EQ(lookedUp(spelling), typeid(FixtureLocalizationsZhTw)) << spelling;
+        }
+    }
     for (const char* simplified : {"zh", "zh_CN", "zh_HK", "zh_SG", "zh-Hant", "zh_Hans"}) {
-        EXPECT_EQ(lookedUp(simplified), typeid(FixtureLocalizationsZh)) << simplified;
+        for (const std::string& spelling : spellingsOf(simplified)) {
+            EXPECT_EQ(lookedUp(spelling), typeid(FixtureLocalizationsZh)) << spelling;
+        }
     }
 }
 
@@ -43,10 +72,15 @@
     // en_TW shows that the rule for TW belongs to Chinese alone, and EN-us that letter case and a
     // hyphen make no difference.
     for (const char* english : {"en", "en_TW", "en_US", "en_GB", "EN-us"}) {
-        EXPECT_EQ(lookedUp(english), typeid(FixtureLocalizationsEn)) << english;
+        for (const std::string& spelling : spellingsOf(english)) {
+            EXPECT_EQ(lookedUp(spelling), typeid(FixtureLocalizationsEn)) << spelling;
+        }
     }
-    EXPECT_EQ(lookedUp("de_AT"), typeid(FixtureLocalizationsDe));
-    EXPECT_EQ(lookedUp("de_CH"), typeid(FixtureLocalizationsDe));
+    for (const char* german : {"de_AT", "de_CH"}) {
+        for (const std::string& spelling : spellingsOf(german)) {
+            EXPECT_EQ(lookedUp(spelling), typeid(FixtureLocalizationsDe)) << spelling;
+        }
+    }
 }
 
 TEST(CatalogueLookupTest, UnsupportedLocaleThrowsNamingTheCatalogueAndLocale) {
@@ -54,10 +88,12 @@
         const char* locale;
         const char* shown;
     };
-    // The shown text includes the quotes of the message. "iw" is the old code for Hebrew and is
-    // reported under its present code, "he"; the others are reported as given.
-    for (const Case& c : {Case{"iw", "\"he\""}, Case{"nb", "\"nb\""}, Case{"pt", "\"pt\""},
-                          Case{"pt_BR", "\"pt_BR\""}}) {
+    // The shown text includes the quotes of the message and is the canonical form of the locale.
+    // "iw" is the old code for Hebrew and is reported under its present code, "he"; "PT-br" is
+    // reported with the usual letter case and separator.
+    for (const Case& c : {Case{"iw", "\"he\""}, Case{"IW", "\"he\""}, Case{"nb", "\"nb\""},
+                          Case{"pt", "\"pt\""}, Case{"pt_BR", "\"pt_BR\""},
+                          Case{"PT-br", "\"pt_BR\""}}) {
         const Locale locale = Locale::parse(c.locale);
         EXPECT_FALSE(isSupportedLocale(locale)) << c.locale;
         try {
